The URL tests leave parts of the documented result unchecked. ParseURL hands back a default port through its last argument, and no table looks at it. The authority flag is never checked, a port above 65535 has no case, and passwords are not checked when a target is resolved. A failed flag check in the relative-path table does not say which case broke. Please cover these points, and also follow one target through several URLs in a row, since redirects work that way. Existing checks must stay as strict as they are.

The tests for ParseURL and ResolveTarget check the obvious fields, such as scheme, host, port and path. The functions promise more than that. ParseURL takes defaultPort by reference and updates it when the text names "http" or "https". It also fills hasScheme and hasAuthority, and it reports a port above 65535 as -1. A regression in any of these could get past the two parsing tables, so I want the tables to cover them.

The default port is the clearest gap. In the absolute table, each parse starts with defaultPort at 80, and the loop then compares only fields of the returned UrlParts. Take the row for "https://[fe80::1%4]:8443/x". It expects port 8443, which comes straight from the text. If ParseURL stopped setting defaultPort to 443 whenever an explicit port is present, that row would still pass today. The Host header and later targets would then work from the wrong default.

I therefore add a defaultPort column to UrlCase, next to port. With it, the same row expects 8443 for the port and 443 for the default, so the two values can no longer be confused. The "full" row expects 8080 and 80, which shows that an explicit port does not leak into the default. I could compute the expected value from the scheme inside the loop instead, but then the test would repeat the logic it is meant to check. A literal in each row is easier to read and cannot share a mistake with the parser.

The upper-case row needs some care. It starts from 80 and expects 80, so it passes whether or not "HTTP" is recognised as the name "http". I keep it that way on purpose, because the header does not say whether that comparison ignores case. A test should not settle that question by accident.

In the same loop I also check hasScheme and hasAuthority. Every text in that table has a scheme followed by "//" and a host, so both flags must be true for every row. They need no column, and two EXPECT_TRUE lines are enough.

The relative table needs the opposite checks. It already expects hasScheme to be false and the host to be empty, but it says nothing about hasAuthority, the port or the default port. The header states that parts which a text does not carry are empty, with port 0. For "/a/b/c" and "d" I therefore expect hasAuthority false and port 0, next to the existing path "/a/b/d".

The starting value of defaultPort matters in that loop. Today it is 80, which is also the value for http. If ParseURL wrongly reset the default to 80 for a relative text, a check against 80 would not notice. I start from 8081 instead, a value that neither scheme uses, and expect 8081 afterwards. That shows the argument is left alone when the text names no scheme.

The same loop has a reporting weakness. Only the path comparison streams the current path and the text into its message. The hasScheme and host checks stream nothing, so when one of them fails, the output gives a line number but not the row. With three more checks in the loop this would get worse. I move the same text into a SCOPED_TRACE at the top of the loop body, so that it applies to each check in the iteration. The comparison itself stays the same. The comment at the top of the file mentions a streamed message as one way of naming the failing case, so it has to change too.

The port limit gets a small table of its own. It pairs 65535 with 65536, because the boundary is where an off-by-one comparison shows up: "http://h:65535/" must give 65535 and "http://h:65536/" must give -1. The same pair appears with the host "[::1]", since a bracketed host contains colons of its own and the port has to be found after the bracket. Each text also goes through ResolveTarget, because the header says that the resolved target gets the same -1. A resolver that treated -1 as a missing port and kept 80 would fail there.

I keep these rows out of the absolute table. That table compares the host, the path and the userinfo as well, and the header specifies only the port for an out-of-range value. A separate test that looks at nothing but the port asserts what is documented and no more.

For ResolveTarget, the existing checks on the relative target look at the user but not at the password. A resolver that copied the user and forgot the password would pass. I add the password "p" for the case that keeps credentials, and an empty password for the case that drops them. I also check that the relative target keeps the scheme "http" and the default port 80, because its port of 8080 would look correct even if the default were lost.

The largest addition is a test that feeds the result of one resolution into the next. The existing resolve checks take at most one step away from a prepared target, whereas the engine keeps a RequestTarget between requests and a redirect builds on it. In a sequence, a field left stale in one step shows up in a later one. The steps start at "http://u:p@h:8080/a/b". Then "c?x=1" must give the path "/a/c?x=1" on the same host and port. A move to "https://[fe80::1%4]/d" without kept credentials must set both ports to 443, clear the user and password, and give the Host value "[fe80::1]".

The step after that is "/e", which carries no host. The Host value must still be "[fe80::1]", so the target has to remember that its host is an IPv6 literal. The next step, "http://v:q@s/", goes back to http and must bring both ports down to 80, replace the credentials with "v" and "q", and give the plain Host value "s" without brackets. This covers the way back from https, while the existing check next to it covers only the move to https. The last step, "/f", drops the credentials again and leaves the host alone.

Each step records the full expected state, including the Host value, and is traced by its text. If one step goes wrong, later steps may fail as well, but the first trace in the output points to the cause. I accept that, because separate targets for each step would lose the point of the sequence. The tests call only functions they already use, and the expectations follow from the header or from the existing checks, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how URLs are split and resolved. ParseURL handles absolute texts and relative texts
- * against a current path. ResolveTarget carries a previous target's parts into the next one, and
+ * against a current path, and the tests also check its flags, the default port it hands back and
+ * ports above 65535. ResolveTarget carries a previous target's parts into the next one, and
  * HostHeaderValue is built from the result. The last test covers percent encoding of path and
- * query. Each table of cases runs through one loop, and SCOPED_TRACE or a streamed message names
- * the case that failed.
+ * query. Each table of cases runs through one loop, and SCOPED_TRACE names the case that failed.
  */
 #include "http/url.h"
 
@@ -23,6 +23,7 @@
   const char* scheme;
   const char* host;
   int port;
+  int defaultPort;  // what ParseURL leaves in its last argument
   const char* path;
   const char* user;
   const char* password;
@@ -34,17 +35,18 @@
 // keeps its case, and https without a port gets 443 even though 80 is passed in.
 TEST(UrlParse, SplitsEveryPartOfAbsoluteUrls) {
   const UrlCase cases[] = {
-      {"full", "http://u:p@h:8080/a?b=c", "http", "h", 8080, "/a?b=c", "u", "p", false},
-      {"no path", "http://example.com", "http", "example.com", 80, "/", "", "", false},
-      {"query without path", "http://h?x=1", "http", "h", 80, "/?x=1", "", "", false},
-      {"https default", "https://h/p", "https", "h", 443, "/p", "", "", false},
-      {"explicit default", "http://h:80/", "http", "h", 80, "/", "", "", false},
-      {"ipv6 zone port", "https://[fe80::1%4]:8443/x", "https", "fe80::1%4", 8443, "/x", "", "", true},
-      {"ipv6 no port", "http://[::1]/", "http", "::1", 80, "/", "", "", true},
-      {"user only", "http://u@h/", "http", "h", 80, "/", "u", "", false},
-      {"password with colon", "http://u:p:q@h:81/", "http", "h", 81, "/", "u", "p:q", false},
-      {"at sign in password", "http://u:p@x@h/", "http", "h", 80, "/", "u", "p@x", false},
-      {"upper-case scheme", "HTTP://H/", "HTTP", "H", 80, "/", "", "", false},
+      {"full", "http://u:p@h:8080/a?b=c", "http", "h", 8080, 80, "/a?b=c", "u", "p", false},
+      {"no path", "http://example.com", "http", "example.com", 80, 80, "/", "", "", false},
+      {"query without path", "http://h?x=1", "http", "h", 80, 80, "/?x=1", "", "", false},
+      {"https default", "https://h/p", "https", "h", 443, 443, "/p", "", "", false},
+      {"explicit default", "http://h:80/", "http", "h", 80, 80, "/", "", "", false},
+      {"ipv6 zone port", "https://[fe80::1%4]:8443/x", "https", "fe80::1%4", 8443, 443, "/x", "",
+       "", true},
+      {"ipv6 no port", "http://[::1]/", "http", "::1", 80, 80, "/", "", "", true},
+      {"user only", "http://u@h/", "http", "h", 80, 80, "/", "u", "", false},
+      {"password with colon", "http://u:p:q@h:81/", "http", "h", 81, 80, "/", "u", "p:q", false},
+      {"at sign in password", "http://u:p@x@h/", "http", "h", 80, 80, "/", "u", "p@x", false},
+      {"upper-case scheme", "HTTP://H/", "HTTP", "H", 80, 80, "/", "", "", false},
   };
   for (const UrlCase& c : cases) {
     // Declared inside the loop, so every parse starts from 80.
@@ -59,6 +61,9 @@
     EXPECT_EQ(p.user, c.user);
     EXPECT_EQ(p.password, c.password);
     EXPECT_EQ(p.hostIsIPv6Literal, c.ipv6);
+    EXPECT_EQ(defaultPort, c.defaultPort);
+    EXPECT_TRUE(p.hasScheme);
+    EXPECT_TRUE(p.hasAuthority);
   }
 }
 
@@ -79,11 +84,36 @@
       {"/a/b", "/", "/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " + " + c.text);
+    // Neither scheme's default, so a parse that resets it is noticed.
+    int defaultPort = 8081;
+    UrlParts p = ParseURL(c.text, c.current, UrlEncoding{}, defaultPort);
+    EXPECT_EQ(p.path, c.path);
+    EXPECT_FALSE(p.hasScheme);
+    EXPECT_FALSE(p.hasAuthority);
+    EXPECT_TRUE(p.host.empty());
+    EXPECT_EQ(p.port, 0);
+    EXPECT_EQ(defaultPort, 8081);
+  }
+}
+
+// 65535 is the highest valid port. Anything above it is reported as -1, not as the default port,
+// and the target resolved from the same text carries that -1 too.
+TEST(UrlParse, ReportsPortsAboveRangeAsMinusOne) {
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {
+      {"http://h:65535/", 65535},
+      {"http://h:65536/", -1},
+      {"http://[::1]:65535/", 65535},
+      {"http://[::1]:65536/", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     int defaultPort = 80;
-    UrlParts p = ParseURL(c.text, c.current, UrlEncoding{}, defaultPort);
-    EXPECT_EQ(p.path, c.path) << c.current << " + " << c.text;
-    EXPECT_FALSE(p.hasScheme);
-    EXPECT_TRUE(p.host.empty());
+    EXPECT_EQ(ParseURL(c.text, "", UrlEncoding{}, defaultPort).port, c.port);
+    EXPECT_EQ(ResolveTarget(RequestTarget{}, c.text, {}, true).port, c.port);
   }
 }
 
@@ -102,11 +132,15 @@
   EXPECT_EQ(rel.port, 8080);
   EXPECT_EQ(rel.path, "/next");
   EXPECT_EQ(rel.user, "u");  // kept: the URL has no credentials
+  EXPECT_EQ(rel.password, "p");
+  EXPECT_EQ(rel.scheme, "http");
+  EXPECT_EQ(rel.defaultPort, 80);
   // url keeps the text as given, not the absolute form.
   EXPECT_EQ(rel.url, "/next");
 
   RequestTarget dropped = ResolveTarget(cur, "/next", {}, false);
   EXPECT_EQ(dropped.user, "");
+  EXPECT_EQ(dropped.password, "");
 
   // Moving to https without a port sets both port and defaultPort to 443, and the Host value then
   // leaves the port out.
@@ -115,6 +149,44 @@
   EXPECT_EQ(secure.port, 443);
   EXPECT_EQ(secure.defaultPort, 443);
   EXPECT_EQ(HostHeaderValue(secure), "s");
+}
+
+// Follows one target through several URLs. Each step starts from the result of the step before, so
+// a part left stale by one URL shows up in the next.
+TEST(UrlResolve, CarriesTargetThroughSeveralUrls) {
+  struct Step {
+    const char* text;
+    bool keepCredentials;
+    const char* scheme;
+    const char* host;
+    int port;
+    int defaultPort;
+    const char* path;
+    const char* user;
+    const char* password;
+    const char* hostHeader;
+  } steps[] = {
+      {"http://u:p@h:8080/a/b", true, "http", "h", 8080, 80, "/a/b", "u", "p", "h:8080"},
+      {"c?x=1", true, "http", "h", 8080, 80, "/a/c?x=1", "u", "p", "h:8080"},
+      {"https://[fe80::1%4]/d", false, "https", "fe80::1%4", 443, 443, "/d", "", "", "[fe80::1]"},
+      {"/e", true, "https", "fe80::1%4", 443, 443, "/e", "", "", "[fe80::1]"},
+      {"http://v:q@s/", true, "http", "s", 80, 80, "/", "v", "q", "s"},
+      {"/f", false, "http", "s", 80, 80, "/f", "", "", "s"},
+  };
+  RequestTarget target;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    target = ResolveTarget(target, s.text, {}, s.keepCredentials);
+    EXPECT_EQ(target.url, s.text);
+    EXPECT_EQ(target.scheme, s.scheme);
+    EXPECT_EQ(target.host, s.host);
+    EXPECT_EQ(target.port, s.port);
+    EXPECT_EQ(target.defaultPort, s.defaultPort);
+    EXPECT_EQ(target.path, s.path);
+    EXPECT_EQ(target.user, s.user);
+    EXPECT_EQ(target.password, s.password);
+    EXPECT_EQ(HostHeaderValue(target), s.hostHeader);
+  }
 }
 
 TEST(UrlResolve, HostHeaderBracketsIPv6AndDropsZoneAndDefaultPort) {
